The connected-nodes query returns records with a `type` field, but `oruZb_doGetConnectedNodes` never writes it. Clients get back whatever was in their own buffer, and a zeroed buffer makes a listed device read as a coordinator.

Each returned entry should say whether the device is a router, an end device or a sleepy end device, based on its stored MAC capabilities. If those are zero, the coordinator's own child table should decide. If that does not tell either, the type should be undefined. Values that clients put in `type` beforehand will be overwritten. Statuses and paging stay as they are.

The loop in `oruZb_doGetConnectedNodes` copies three things from the database record into the client's entry: `id`, `manufacturer_code` and `device_info`. The entry is an `oruZb_nodeInfo_t`, which has a fourth member, `type`, and nothing in the loop assigns it. Records are filled in place in the client's payload, so the member comes back holding the bytes that the client sent.

This is worse than a merely missing value, because of how `oruZb_nodeType_t` is numbered. `ORU_ZB_NODE_TYPE_COORDINATOR` is 0, so a client that zeroes its buffer before the call reads a listed bulb or sensor as a coordinator. `ORU_ZB_NODE_TYPE_UNDEFINED` exists for the honest answer, but the service never gives it here. A client cannot tell an unset field from a real one.

The database record, `oruZb_device_t`, has no type of its own, so the type has to be derived. The best source is already in hand: `device.device_info.capabilities` holds the MAC capability flags of the node descriptor. In those flags, bit 0x02 marks a device that can route, and bit 0x08 marks a receiver that stays on while idle. Together they separate the three kinds a listed device can be: router, end device that is always reachable, and sleepy end device.

I test the router bit first, since a router also keeps its receiver on and would otherwise be taken for an end device. Without the router bit, 0x08 decides between `ORU_ZB_NODE_TYPE_END_DEVICE` and `ORU_ZB_NODE_TYPE_SLEEPY_END_DEVICE`. The two masks get names next to the coordinator constants, so that the bit values are not buried in a condition.

Capabilities of 0 need separate treatment. Read literally, they mean a sleepy end device, but 0 is probably also what a record holds when the node descriptor was never obtained. Calling such a device sleepy would replace one false answer with another. I therefore treat 0 as "not known" and look for a second source before giving up.

That second source is the coordinator's child table, which `oruZbHal_getChildren` delivers with an `oruZbHal_nodeType_t` per child. It covers only direct children, but those include end devices that talk to the coordinator itself, and for them the adapter's answer is definite. The two enumerations number their kinds differently: a HAL router is 2, while a client router is 1. The value must be translated and not cast. A mobile end device has no counterpart on the client side; it sleeps between polls, so it maps to the sleepy kind. The remaining HAL values become undefined.

I could ask the child table for every device and let it win over the capabilities, but that puts an adapter exchange into every listing, including the common case where the record already answers the question. Instead, the table is read only when a record with zero capabilities turns up, and at most once per request, because a page may contain several such devices. A `std::optional` that lives for the duration of the call expresses this directly: empty means not asked yet. The file then needs the `<optional>` header.

Matching a device to its child entry by node id would be the obvious choice, but the database may hold `ORU_ZB_NODE_ID_UNKNOWN` for a device whose address went to another one, and a stored id can be out of date. The EUI-64 does not change, so I match on that. The byte orders differ: the service keeps the EUI-64 most significant byte first, while `long_id` in the table is least significant byte first. The comparison therefore walks one of them backwards.

The table buffer has 255 entries, because the adapter's count is an 8-bit value and is never reported above the room given. At 16 bytes per entry, that is 4080 bytes on the stack of the main thread, where these queries run. I prefer this to an allocation from the pool, which would add a failure path to a query that today has none of that sort. If the main thread's stack turned out to be very small, this choice would have to be checked again.

A failing adapter must not spoil the listing. Before the stack is enabled, `oruZbHal_getChildren` returns a non-zero status, yet the database can still be read. In that case I log a warning, leave the table empty and let the affected devices come out as undefined. The status that the query returns does not depend on the child table at all, and `node_index` still advances once per written entry, so a client that pages through the list sees the same sequence as before.

Take a client that sends a zeroed buffer for three devices whose capabilities are 0x8E, 0x8C and 0x80. Under the present lines, all three entries come back with `type` 0, which is the coordinator. With the new rule, 0x8E has the router bit and gives 1, 0x8C has only the idle-receiver bit of the two and gives 2, and 0x80 has neither and gives 3. The adapter is not asked in this request.

Now take a record with capabilities 0 and the EUI-64 00 12 4B 00 01 02 03 04. Today its `type` is again whatever the client sent. With the new rule, the child table is read, and an entry whose `long_id` is 04 03 02 01 00 4B 12 00 and whose HAL type is 4 matches, so the client gets 3, the sleepy end device. If no entry matches, or the adapter refuses the table, the client gets 4, undefined.

The one difference a caller can notice in the reply is that `type` is now written. A client that used the member to carry a value of its own through the call would lose it, but the record describes the node, so I regard that as correct. The record's size and layout do not change, and neither does the text of the existing log lines.

A test should fill the payload with a pattern such as 0xFF beforehand, so that an unwritten member shows up. It should pin down the three capability results, including a value with both bits set, and the child lookup with its reversed byte order and translated numbers. It should also cover a zero-capability device that is not a child, and an adapter that refuses the table while the query still returns its usual status. A page with two zero-capability devices should cause one call to `oruZbHal_getChildren`, and a page with none should cause no call.

@@ -12,10 +12,15 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 // In Zigbee the coordinator always has short address 0x0000.
 static constexpr uint16_t COORDINATOR_NODE_ID = 0x0000;
 static constexpr uint16_t COORDINATOR_MANUFACTURER_CODE = 0x1217;
+
+// MAC capability flags of a node descriptor that tell the kind of a device.
+static constexpr uint8_t CAPABILITY_ROUTER = 0x02;
+static constexpr uint8_t CAPABILITY_RX_ON_WHEN_IDLE = 0x08;
 
 oru_status_t oruZb_doPing(oruZb_pingResponse_t *echo, const char *resp) {
     if (echo == nullptr || resp == nullptr) {
@@ -108,6 +113,72 @@
     return ORU_STATUS_OK;
 }
 
+namespace {
+// The coordinator's child table as one request sees it.
+struct ChildTable {
+    uint8_t count = 0;
+    // The adapter counts its children in 8 bits, so no table is longer than this.
+    oruZbHal_childTableEntry_t entries[UINT8_MAX]{};
+};
+} // namespace
+
+// A table that cannot be read stays empty; the listing goes on without it.
+static void readChildTable(ChildTable &table) {
+    uint8_t count = UINT8_MAX;
+    const oru_status_t status = oruZbHal_getChildren(table.entries, &count);
+    if (status != ORU_STATUS_OK) {
+        ZB_LOG_WARN("%s: No child table for node types: status = 0x%x", ZB_SVC, static_cast<unsigned>(status));
+        return;
+    }
+    table.count = count;
+}
+
+static oruZb_nodeType_t typeFromCapabilities(uint8_t capabilities) {
+    // The router flag is tested first, because a router keeps its receiver on as well.
+    if ((capabilities & CAPABILITY_ROUTER) != 0) {
+        return ORU_ZB_NODE_TYPE_ROUTER;
+    }
+    return (capabilities & CAPABILITY_RX_ON_WHEN_IDLE) != 0 ? ORU_ZB_NODE_TYPE_END_DEVICE
+                                                            : ORU_ZB_NODE_TYPE_SLEEPY_END_DEVICE;
+}
+
+// The adapter and the clients number the kinds differently, so the value is translated and never cast.
+static oruZb_nodeType_t typeFromChild(oruZbHal_nodeType_t type) {
+    switch (type) {
+    case ORU_ZB_HAL_NODE_ROUTER:
+        return ORU_ZB_NODE_TYPE_ROUTER;
+    case ORU_ZB_HAL_NODE_END_DEVICE:
+        return ORU_ZB_NODE_TYPE_END_DEVICE;
+    case ORU_ZB_HAL_NODE_SLEEPY_END_DEVICE:
+    case ORU_ZB_HAL_NODE_MOBILE_END_DEVICE: // sleeps too, and clients have no kind of their own for it
+        return ORU_ZB_NODE_TYPE_SLEEPY_END_DEVICE;
+    default:
+        return ORU_ZB_NODE_TYPE_UNDEFINED;
+    }
+}
+
+// Children are matched by EUI-64, because the node id in the database may be unknown or out of date.
+static oruZb_nodeType_t findChildType(const ChildTable &table, const oruZbHal_eui64_t &eui64) {
+    const oruZbHal_childTableEntry_t *const end = table.entries + table.count;
+    const oruZbHal_childTableEntry_t *const child =
+        std::find_if(table.entries, end, [&eui64](const oruZbHal_childTableEntry_t &entry) {
+            // The adapter's EUI-64 is in reversed byte order.
+            return std::equal(std::begin(entry.long_id), std::end(entry.long_id), std::rbegin(eui64));
+        });
+    return child != end ? typeFromChild(child->type) : ORU_ZB_NODE_TYPE_UNDEFINED;
+}
+
+// Capabilities of 0 count as not known; only then the child table is needed, and it is read once per request.
+static oruZb_nodeType_t findNodeType(const oruZb_deviceInfo_t &info, std::optional<ChildTable> &children) {
+    if (info.capabilities != 0) {
+        return typeFromCapabilities(info.capabilities);
+    }
+    if (!children.has_value()) {
+        readChildTable(children.emplace());
+    }
+    return findChildType(*children, info.eui64);
+}
+
 oru_status_t oruZb_doGetConnectedNodes(uint32_t len, oruZb_nodeInfoList_t *list) {
     if (list == nullptr) {
         return ORU_STATUS_NULL_POINTER;
@@ -123,6 +194,7 @@
     const auto capacity = static_cast<uint32_t>((len - sizeof(list->node_index)) / sizeof(oruZb_nodeInfo_t));
     ZB_LOG_INFO("%s: Reading %d nodes from database", ZB_SVC, capacity);
     oruZb_nodeInfo_t *nodes = list->node_info_array;
+    std::optional<ChildTable> children; // empty until a device needs it
     for (uint32_t k = 0; k < capacity; ++k) {
         oruZb_device_t device{};
         if (oruZb_databaseGetDeviceByIndex(list->node_index, &device) != ORU_STATUS_OK) {
@@ -134,6 +206,8 @@
         ZB_LOG_INFO("%s: Found node: 0x%4.4x node_index:%d", ZB_SVC, device.node_id, list->node_index);
         nodes[k].id = device.node_id;
         nodes[k].manufacturer_code = device.manufacturer_code;
+        // The database keeps no type; without this the client would read its own bytes back.
+        nodes[k].type = findNodeType(device.device_info, children);
         nodes[k].device_info = device.device_info;
         ++list->node_index;
     }
